The update log tests check that a timestamp has its separators in the right positions, but not which time it shows. A log writer that stamped lines in UTC, or with a fixed wrong date, would still pass, although the test name promises local time. The tests should confirm that a logged line carries the current time in the process's time zone, for zones on both sides of UTC. They should do the same for the line that records an accepted upgrade path. People read this log across runs, so a wrong hour or day misleads them. The existing checks must stay.

The test UpdateLogLinesCarryTheLocalTime promises more than it checks. It appends two lines, then compares the characters at positions 4, 7, 10, 13 and 16 with the separators "// ::", and compares the text from position 19 onwards. It never reads the digits between the separators. AcceptedPathIsLogged skips the first 19 characters altogether by calling substr(19) on the last line.

Two wrong outputs show the gap. A writer that always put out "0000/00/00 00:00:00" would satisfy the separator check. So would a writer that used UTC on an appliance set to another zone, and that is the more plausible mistake, because calling gmtime_r instead of localtime_r is a small slip. The log is kept across runs, so a wrong hour or day would probably confuse anyone who compares it with other records.

The check I want is a bracket. I take the time before the call, let the code write its line, and require the stamp to lie between that time and the present. LogStamp formats a time_t through localtime_r and strftime as "YYYY/MM/DD HH:MM:SS", the layout that the test already documents. Both bounds and the stamp then have a fixed width with the largest unit first, so plain string comparison orders them by time.

The alternative is to parse the logged text with strptime and compare time_t values. I prefer formatting the bounds, because strptime tolerates fields that lack their leading zeros, and I would need additional checks to catch those. When both bounds are built in the expected layout, a stamp with different padding will usually fall outside them, and the failure output shows the two texts side by side.

The bracket alone is not enough, because a test machine often runs in UTC, where local time and UTC are the same. The tests therefore have to choose the zone themselves. ScopedTimeZone sets TZ, calls tzset, and in its destructor restores the previous value or unsets the variable if there was none. Restoring matters because the environment belongs to the whole process, and a leaked zone would affect the tests that run later. I use POSIX zone strings such as "IST-5:30", which carry their offset and do not depend on an installed zone database. They also have no daylight saving rule, so the local time does not jump back an hour between the two bounds.

The sign in those strings runs against intuition: a positive number means west of UTC, so "EST5" is five hours behind and "LINT-14" is fourteen hours ahead. Suppose that it is 2024/01/01 20:00:00 UTC and TZ is "IST-5:30". The correct stamp is "2024/01/02 01:30:00". A UTC writer produces "2024/01/01 20:00:00", which the present checks accept. With the bracket, the lower bound is "2024/01/02 01:30:00", the stamp sorts before it, and EXPECT_GE fails.

West of UTC, the other bound catches the same mistake. At 2024/01/01 02:00:00 UTC with "EST5", the correct stamp is "2023/12/31 21:00:00", and the upper bound is one second later. A UTC writer gives "2024/01/01 02:00:00", which sorts after that bound, so EXPECT_LE fails. Testing zones on both sides therefore exercises both comparisons. The example also crosses a year boundary, and the fixed-width order still holds there.

The upper bound needs one second of slack. On Linux, time() may read a coarse clock that lags slightly behind the finer one, and I do not know which clock AppendUpdateLog reads. Around a second boundary, the logged stamp could then be one second ahead of a later time() call, and a strict bound would fail at random. The lower bound has no such problem, since the coarse clock never runs ahead. One second is far smaller than any nonzero zone offset used here, so the slack hides none of the mistakes that I am after.

The comparison belongs in the fixture as ExpectStampedSince, because three tests need it. The existing log test applies it to the first line and to the last one. A new test goes through four zones, clears the files before each, and checks both the stamp and the text. AcceptedPathIsLogged applies it to both of its lines, since those come from CheckUpgradePath and not from a direct call to AppendUpdateLog. SCOPED_TRACE names the zone when a pass through the loop fails.

The zone changes also cover a writer that remembers the first zone it sees, because the loop switches zones within one process. These checks rely on the log writer using the C library's notion of local time, which honours TZ after tzset. That is the ordinary meaning of local time for a process, and the writer probably uses it. The text and separator checks stay as they are, and the new ones add the part that the test name already claims.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fixed_path_support.h"
@@ -13,6 +15,37 @@
 #include "updater_settings.h"
 
 namespace {
+
+// Sets the process's time zone for the life of the object, then restores the previous one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        const char *previous = getenv("TZ");
+        wasSet_ = previous != nullptr;
+        if (previous) previous_ = previous;
+        (void)setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        (void)(wasSet_ ? setenv("TZ", previous_.c_str(), 1) : unsetenv("TZ"));
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// The local time as the update log writes it: "YYYY/MM/DD HH:MM:SS". These texts sort by time.
+std::string LogStamp(time_t when) {
+    struct tm local{};
+    char text[20];
+    if (!localtime_r(&when, &local)) return "<no local time>";
+    if (strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local) == 0) return "<no local time>";
+    return text;
+}
 
 // Each test starts and ends with the progress, message and update-log files removed, so existence
 // checks see only what the code under test wrote.
@@ -32,6 +65,13 @@
         // With only one line, rfind returns npos, and npos + 1 wraps to 0, which yields the whole
         // line.
         return log.substr(log.rfind('\n') + 1);
+    }
+    // The line's timestamp must lie between "before" and now. time() can lag slightly behind the
+    // finer clocks, so the upper bound has one second of slack.
+    static void ExpectStampedSince(time_t before, const std::string &line) {
+        const std::string stamp = line.substr(0, 19);
+        EXPECT_GE(stamp, LogStamp(before)) << line;
+        EXPECT_LE(stamp, LogStamp(time(nullptr) + 1)) << line;
     }
 };
 
@@ -58,6 +98,8 @@
 }
 
 TEST_F(Channels, UpdateLogLinesCarryTheLocalTime) {
+    const ScopedTimeZone zone("IST-5:30");
+    const time_t before = time(nullptr);
     AppendUpdateLog("Start of the update...");
     AppendUpdateLog("second line");
     const std::string log = ReadFile(UPDT_UPDATE_LOG);
@@ -68,6 +110,22 @@
               "// ::");
     EXPECT_EQ(log.substr(19, 24), "\tStart of the update...\n");
     EXPECT_EQ(LastLogLine().substr(19), "\tsecond line");
+    ExpectStampedSince(before, log);
+    ExpectStampedSince(before, LastLogLine());
+}
+
+// POSIX zone strings need no zone database. Their sign counts westwards, so EST5 is behind UTC and
+// LINT-14 is ahead of it.
+TEST_F(Channels, UpdateLogFollowsTheTimeZone) {
+    for (const char *name : {"UTC0", "EST5", "IST-5:30", "LINT-14"}) {
+        SCOPED_TRACE(name);
+        Clear();
+        const ScopedTimeZone zone(name);
+        const time_t before = time(nullptr);
+        AppendUpdateLog("zone line");
+        ExpectStampedSince(before, LastLogLine());
+        EXPECT_EQ(LastLogLine().substr(19), "\tzone line");
+    }
 }
 
 TEST_F(Channels, MessageKeepsTheOtherKeys) {
@@ -168,11 +226,15 @@
     SystemVersion unnamed = System(6, 602, 15047, "");
     unnamed.buildphase = 0;
     const UpdateVersion update = Update(6, 15050);
+    const ScopedTimeZone zone("EST5");
+    const time_t before = time(nullptr);
     int error = 0;
     ASSERT_EQ(CheckUpgradePath(&named, &update, false, false, &error), 0);
     EXPECT_EQ(LastLogLine().substr(19), "\tUpgrade from version 6.2.7321 to version 6.2.15050");
+    ExpectStampedSince(before, LastLogLine());
     ASSERT_EQ(CheckUpgradePath(&unnamed, &update, false, false, &error), 0);
     EXPECT_EQ(LastLogLine().substr(19), "\tUpgrade from version 6.1.0.15047 to version 6.2.15050");
+    ExpectStampedSince(before, LastLogLine());
 }
 
 }  // namespace
